Preparing the canned event streams for the chat reader benchmarks does far more work than the streams need. Every event goes through a freshly built JSON document and several temporary strings, although the answer text cycles through a handful of fixed pieces and little else varies. With about 16 MiB per stream, this delays the first measurement and makes short, repeated benchmark runs tedious. Make building both streams much cheaper. The bytes of each stream must stay exactly as they are today, sequence numbers included, so that throughput figures remain comparable with earlier ones.

The expensive part of the set-up is the loop in `responses_stream` and its twin in `messages_stream`. Each pass builds a `Json` object, serialises it with `to_compact_json` into a new string, joins that string with the event line and the blank line, and appends the result to `stream`. The loop goes on until the stream reaches `kStreamBytes`, which is 16 MiB.

An event of the Responses stream is roughly 190 bytes long, so the loop runs more than eighty thousand times. A Messages event is shorter, at around 124 bytes, which gives more than 130 thousand passes. Each pass allocates the nodes of the object, its string members and the temporaries of the concatenation, and nearly all of that work repeats earlier work.

The repetition comes from `piece_of_answer`, which picks one of eight fixed pieces by `i % std::size(kPieces)`. In the Messages stream nothing else depends on `i`, so there are only eight distinct events. In the Responses stream the sequence number also changes, but the text around it still takes only eight forms.

I therefore serialise each distinct event once, before the loop, and let the loop only append finished text. For Messages that is an array of eight strings, indexed with the same `i % kPieceCount`. For Responses each entry holds the text before the number and the text after it, and the loop writes `std::to_string(i)` between the two.

A smaller step would be to keep one `Json` object, overwrite its `delta` and `sequence_number` on each pass, and use `append_compact_json` directly on the stream. That saves the object construction and the temporaries, but it still walks the object and escapes the same strings on every pass. Since the set of texts is so small, preparing them is hardly more code and takes the serialiser out of the loop altogether.

The opposite extreme would be to write the JSON by hand as string literals. I don't want that, because the key order and the escaping would then be my responsibility. `Json` keeps its keys in ascending byte order, and one of the pieces ends in a line feed that has to be escaped. Going through `append_compact_json` for the eight templates leaves both matters with the same writer as today.

To split a Responses event, I serialise it with a sequence number of 0 and search for the text `"sequence_number":`. The compact writer puts no space after the colon, so the placeholder digit directly follows that key. The head ends just after the colon, and the tail starts one character later. None of the eight pieces contains the key, so the search can only find the real member, and the split does not depend on where the key order places it.

Take `i` equal to 1. Today the loop selects the piece "这是" and writes an event whose JSON contains `"sequence_number":1,"type":"response.output_text.delta"`. With the templates, the head for index 1 ends in `"sequence_number":`, the loop appends `1`, and the tail supplies `,"type":"response.output_text.delta"}` and the blank line. At `i` equal to 9 the same head and tail are used with `9` between them, and the current loop produces the same bytes after building a whole new object.

The line feed piece is the other case worth checking by hand. At `i` equal to 7 the text is "。" followed by a line feed, and the writer must emit it as a backslash and an `n`, because a raw line feed would break the `data:` line in two. The template for index 7 comes from the same writer, so the escaped form is stored once and copied from then on. The numbers must also stay distinct, since `ResponsesStreamReader` remembers the sequence numbers it has seen and probably skips repeats. Reusing a whole event without inserting its number would thus quietly change what is measured.

The second cost is the growth of `stream` itself. It starts as a short string and reaches 16 MiB by repeated reallocation, copying its contents each time. The size is checked before each event, so the stream overshoots by less than one event and then receives its closing events. Reserving `kStreamBytes` plus 1 KiB covers both with room to spare, and the stream then grows inside a single allocation.

The loop condition and the starting value of `i` stay as they are, so the streams begin with the same piece, stop at the same event and end with the same length. `piece_of_answer` has no purpose once the loops index the prepared texts, so its table moves to namespace scope, where both builders can use it along with its size. The only new header is `<array>`. The streams are built once, before the timed loop, so this shortens the wait before measurement and should leave the reader throughput itself alone.

The property to pin down is byte equality: for each reader, the new stream has to equal the one the current loop builds. A one-off comparison of the two builders' output would settle it, and the points to look at are the first full cycle of pieces, the escaped line feed and the places where the sequence number gains a digit. After that, both benchmarks should still complete without reporting an error.

@@ -1,5 +1,6 @@
 // Stream parsing throughput of the two chat readers on a large canned stream, fed in 8 KiB pieces as the
 // HTTP client hands them over.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,9 @@
 // before the timed loop, and only read after that.
 constexpr std::size_t kChunkBytes = 8 * 1024;
 constexpr std::size_t kStreamBytes = 16 * 1024 * 1024;
+// Room for a whole stream: the last delta event may start just below kStreamBytes, and the closing events
+// follow it. Together they are far shorter than 1 KiB.
+constexpr std::size_t kStreamReserveBytes = kStreamBytes + 1024;
 
 // Keeps just two totals, so the sink itself adds little to the measured time. An event without a
 // delta still counts as an event, with zero bytes.
@@ -32,29 +36,61 @@
 };
 
 // Pieces of answer text as models write them: a few words, Chinese and ASCII mixed, now and then an emoji.
-std::string piece_of_answer(std::size_t i) {
-  static constexpr std::string_view kPieces[] = {"你好，", "这是", " a streamed", " answer", "，包含中文", "😀", " and code `x`", "。\n"};
-  return std::string(kPieces[i % std::size(kPieces)]);
-}
+// The delta events of a stream take them in turn, over and over.
+constexpr std::string_view kPieces[] = {"你好，", "这是", " a streamed", " answer", "，包含中文", "😀", " and code `x`", "。\n"};
+constexpr std::size_t kPieceCount = std::size(kPieces);
+
+// The finished text of one event around its sequence number: `head` ends right before the number, `tail`
+// starts right after it.
+struct NumberedEventText {
+  std::string head;
+  std::string tail;
+};
 
 std::string responses_stream() {
+  // Delta events differ only in their piece of text and their number. Each piece's event is therefore
+  // serialized once, with the number 0 as a placeholder, and cut in two around that digit.
+  static constexpr std::string_view kNumberKey = "\"sequence_number\":";
+  std::array<NumberedEventText, kPieceCount> events;
+  for (std::size_t piece = 0; piece < kPieceCount; ++piece) {
+    Json event = {{"type", "response.output_text.delta"}, {"sequence_number", 0}, {"item_id", "msg_0123456789abcdef"},
+                  {"output_index", 0}, {"content_index", 0}, {"delta", std::string(kPieces[piece])}};
+    std::string text = "event: response.output_text.delta\ndata: ";
+    append_compact_json(text, event);
+    text += "\n\n";
+    std::size_t const number_at = text.find(kNumberKey) + kNumberKey.size();
+    events[piece] = {text.substr(0, number_at), text.substr(number_at + 1)};
+  }
+
   std::string stream = "event: response.created\ndata: {\"type\":\"response.created\",\"sequence_number\":0}\n\n";
+  stream.reserve(kStreamReserveBytes);
   // The size is checked before each event, so the stream ends slightly past 16 MiB and the closing
   // event still follows. Numbering starts at 1 because the created event has taken 0.
   for (std::size_t i = 1; stream.size() < kStreamBytes; ++i) {
-    Json event = {{"type", "response.output_text.delta"}, {"sequence_number", i}, {"item_id", "msg_0123456789abcdef"},
-                  {"output_index", 0}, {"content_index", 0}, {"delta", piece_of_answer(i)}};
-    stream += "event: response.output_text.delta\ndata: " + to_compact_json(event) + "\n\n";
+    NumberedEventText const& event = events[i % kPieceCount];
+    stream += event.head;
+    stream += std::to_string(i);
+    stream += event.tail;
   }
   stream += "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":{\"usage\":{\"total_tokens\":1}}}\n\n";
   return stream;
 }
 
 std::string messages_stream() {
+  // These events carry no number, so each piece has one finished text that is appended as it is.
+  std::array<std::string, kPieceCount> events;
+  for (std::size_t piece = 0; piece < kPieceCount; ++piece) {
+    Json event = {{"type", "content_block_delta"}, {"index", 0},
+                  {"delta", {{"type", "text_delta"}, {"text", std::string(kPieces[piece])}}}};
+    events[piece] = "event: content_block_delta\ndata: ";
+    append_compact_json(events[piece], event);
+    events[piece] += "\n\n";
+  }
+
   std::string stream = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":10}}}\n\n";
+  stream.reserve(kStreamReserveBytes);
   for (std::size_t i = 1; stream.size() < kStreamBytes; ++i) {
-    Json event = {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece_of_answer(i)}}}};
-    stream += "event: content_block_delta\ndata: " + to_compact_json(event) + "\n\n";
+    stream += events[i % kPieceCount];
   }
   stream += "event: message_delta\ndata: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":5}}\n\n";
   stream += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
